The test of extreme layout values repeats the fixed-routine setup by hand, because the shared setup accepts a scale model and no other layout. Have that setup written in one place that serves both uses, so the two copies cannot drift apart. Checks and results stay unchanged.

Today `fixed(ScaleModel model)` builds the `WeightAcquisition` with `layoutFor(model)`, creates a `TParametrizacaoPeriferico` whose `TipoRotinaBalanca` is "F", and passes it to `setParametros`. The extreme-layout test needs the same object with a layout converted from a station row by `FixedRoutineLayout::fromStationRow(row)`. Since `fixed` accepts only a model, the test repeats the construction and the parameter setup. If the fixed routine ever needs another parameter, someone has to remember both copies, and the spoilt-layout cases could end up running under a different setup from the other tests.

The only thing that differs between the two is the layout, so that is what I make the argument. A helper named `fixedWithLayout` holds the construction and the parameters, and `fixed` shrinks to a call that passes `layoutFor(model)`. I prefer this to giving `fixed` an optional second argument, because a model and a separate layout could then contradict each other. A distinct name also makes it plain at the call that the layout is chosen by the test. Tests that call `fixed` with a model need no change.

For `fixed(ScaleModel::Toledo)`, the present code constructs the acquisition with `layoutFor(ScaleModel::Toledo)` and routine type "F"; afterwards the same two values arrive through one more call. For a row whose `TAMANHO_STRING` is replaced by -1, the present test converts the row and sets "F" itself. Afterwards it hands the same converted layout to the helper, which sets "F". The parameters are still set after construction, and the station flags `automatica` and `confirmDisarms` are still set after that.

The converted layout is a temporary, so its lifetime deserves a look. The helper takes it by const reference, and the `WeightAcquisition` constructor takes its layout by value, so no reference to the temporary is kept. No new case is needed: the existing data rows already exercise both ways in, and their expected values stay as they are.

@@ -115,11 +115,17 @@
         acquisition->setParametros(p);
         acquisition->ConfigurarObjBalanca();
     }
+    // Prepares the fixed routine with the working layout of the model. A test that needs another
+    // layout passes it to fixedWithLayout() instead.
+    void fixed(ScaleModel model)
+    {
+        fixedWithLayout(layoutFor(model));
+    }
     // The fixed routine gets its layout through the constructor; the parameters only have to name
     // the routine type F.
-    void fixed(ScaleModel model)
-    {
-        acquisition = std::make_unique<WeightAcquisition>(station, layoutFor(model));
+    void fixedWithLayout(const FixedRoutineLayout& layout)
+    {
+        acquisition = std::make_unique<WeightAcquisition>(station, layout);
         TParametrizacaoPeriferico p;
         p.TipoRotinaBalanca = QStringLiteral("F");
         acquisition->setParametros(p);
@@ -565,10 +571,7 @@
         // Replaces the value already stored under that key; the other columns keep their working
         // values.
         row.insert(column, value);
-        acquisition = std::make_unique<WeightAcquisition>(station, FixedRoutineLayout::fromStationRow(row));
-        TParametrizacaoPeriferico p;
-        p.TipoRotinaBalanca = QStringLiteral("F");
-        acquisition->setParametros(p);
+        fixedWithLayout(FixedRoutineLayout::fromStationRow(row));
         station.automatica = true;
         station.confirmDisarms = true;
         // Two equal stable frames take the weight where the layout allows it. The third comes
